When one shared read of neighbouring records fails with an I/O error, the reader falls back to one read per listed number. A single damaged spot in a full block of state entries therefore costs about a thousand further reads, although most of those records lie nowhere near the damage. A run that only repeats one number is also read again for every repeat. After such a failure, the undamaged parts of the run should still come in shared reads, and each record should still get its own result, in list order. Otherwise one bad spot makes searches needlessly slow.

The purpose of this reader is to serve an ascending list of record numbers with few file reads. Read cuts the numbers of one block into runs, where neighbours up to kGapBytes apart share a read and a run covers at most kMaxRunBytes, and ReadRun fetches each run with a single ReadAt. That works well as long as ReadAt succeeds. The weakness is in what ReadRun does when ReadAt returns fs::kIoError.

In that case, any run of more than one number is taken apart completely: the loop calls ReadRun once per number with a subspan of length one. The result is correct, because every record is then judged by its own read. However, the code throws away all sharing at once, even though an I/O error usually concerns a small part of the range and the rest would still read fine in larger portions.

State entries show the cost best. They are 40 bytes each and a block holds 1000 of them, so a full block is 40000 bytes and fits into one run under the 64 KB limit. Suppose all 1000 numbers are listed and the entry of number 500 cannot be read. Today the shared read fails and 1000 single reads follow, which makes 1001 reads for one bad entry. The index search gets the states of its kept hits through ReadRecordStates, so a search with many hits in that block probably pays this on each such call, and on a network share each read is likely a round trip.

The second, smaller oddity is the test run.size() > 1. It counts list positions, not records. The list may repeat a number, and a repeated number stays in the run. For the list 7, 7 the run has two elements but covers a single record. If that record cannot be read, the present lines read it, fail, and then read the same 40 bytes twice more, so three reads answer one question.

I want the fallback to narrow down in steps. When a run larger than 4 KB fails, it is cut into pieces of at most 4 KB and each piece is read as a shared read. Only a piece that fails as well is cut into single records. I choose 4 KB because that is a common page size, so damage is likely to touch only a few such pieces. With 40-byte entries a piece holds 102 records, since 103 would need 4120 bytes. The example block becomes 10 pieces, one of which fails and is followed by 102 single reads. That is 1 + 10 + 102 = 113 reads in place of 1001.

Halving the run again and again is the obvious alternative, but I decide against it. Failing reads are the expensive ones on a bad drive, and halving repeats a failing read at every level above the bad record. If everything in the range is unreadable, halving needs almost two reads per record. With one intermediate level, the same total failure costs 1 + 10 + 1000 = 1011 reads for the full block, which is only ten more than today. I accept that small extra in the hopeless case for the large gain in the common one.

Cutting a failed run into pieces is the same work that Read already does when it forms runs: walk forward while the gap and the total size allow it. I therefore move that condition into a local helper, RunLength, which takes the size limit as a parameter. Read calls it with kMaxRunBytes, so the runs it forms are exactly those of the present while loop. ReadRun calls it with the smaller limits. The helper belongs in the anonymous namespace, because the class declaration lives in the header and needs no new member for this.

Passing the record size itself as the limit gives the last step without a special case. Two numbers fit into recordBytes_ only if they are equal, so the helper then returns one record together with its repeats. This also settles the second oddity: the condition for splitting becomes size > recordBytes_, which asks whether the run covers more than one record. For the list 7, 7 the first failure is final, and both positions are reported from that one read.

Records larger than 4 KB need some care. With a plain 4 KB limit, the helper would give a repeated large record one piece per repeat and read it again each time. Taking the larger of kRetryBytes and recordBytes_ as the piece size avoids that. It also guarantees that the recursion ends: a piece is never larger than this size, and a piece of one record is not split again. The recursion is therefore at most two levels deep, and the comment that claims one level has to change with it.

What the callback receives should stay as it is. The pieces are visited in list order, and first + k still gives the index in the whole list. A piece that reads successfully delivers its records just as a successful run does, and a single record that still fails goes on to the loop below and is reported as kRunShort. One difference is conceivable: a run that only repeats one number is no longer retried, so a passing error is reported at once. A number listed once is already treated like that today, so I consider this consistent.

Sparse runs do not get worse. With records of 1000 bytes, numbers 5 and 20 share a read of 16000 bytes. If it fails, today two single reads follow. Under the new limits 5 and 20 end up in separate pieces of one record each, which are also two reads, and neither is repeated. Dense runs of such records gain as well: 65 neighbours fit into one run, and one bad record costs 66 reads today but 1 + 17 + 4 = 22 if it lies in a full piece of four.

A test should pin down results first: for a list with repeats and gaps, every index is called exactly once, in order, with the same code a single read gives. The existing tests of ReadRecordStates probably cover the successful path, which must not move. The failing path needs a file whose reads fail for part of its range, and whether the test environment can provide one still has to be checked. If it can, counting the reads for a full block with one bad entry, and for a repeated unreadable number, would fix the improvement itself.

@@ -2,11 +2,14 @@
  * Turns an ascending list of record numbers into as few file reads as possible and hands the
  * result for each number to a callback. The reader splits the list by block file, then splits each
  * block's numbers into runs of close neighbours, and cuts the single records out of one shared
- * buffer. The state reader is a client of this: its callback decodes each entry and maps read
- * codes to record states.
+ * buffer. A run whose read fails part-way is read again in small pieces, and only a piece that
+ * fails too is read record by record, so a damaged spot costs few reads beyond its surroundings.
+ * The state reader is a client of this: its callback decodes each entry and maps read codes to
+ * record states.
  */
 #include "search/skensaku/hit_records.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/records/record_address.h"
@@ -21,6 +24,25 @@
 // A read of at most this much: a whole block at once would take a fresh
 // buffer from the system (and its page faults) for every block.
 constexpr int64_t kMaxRunBytes = 64 * 1024;
+// A failed run is read again in pieces of at most this much (or of one
+// record, when that is larger): about a page, so that damage in one place
+// spoils few of them.
+constexpr int64_t kRetryBytes = 4 * 1024;
+
+// How many of `numbers` (ascending, not empty), counted from the first, one
+// read of at most `maxBytes` serves. At least 1, also when a single record is
+// larger than that; with `maxBytes` the size of a record, the first number
+// and its repeats.
+size_t RunLength(std::span<const int32_t> numbers, int recordBytes, int64_t maxBytes) {
+  size_t count = 1;
+  // With records of 1000 bytes, 5 and 20 may share a read (14000 bytes between them), while 5 and
+  // 23 may not (17000). A repeated number gives a negative gap and stays in the run.
+  while (count < numbers.size() &&
+         (int64_t(numbers[count]) - numbers[count - 1] - 1) * recordBytes <= kGapBytes &&
+         (int64_t(numbers[count]) - numbers.front() + 1) * recordBytes <= maxBytes)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -49,14 +71,9 @@
       continue;
     }
     for (size_t k = i; k < end;) {
-      size_t stop = k + 1;
-      // With records of 1000 bytes, 5 and 20 share a read (14000 bytes between them), while 5 and
-      // 23 do not (17000). A repeated number gives a negative gap and stays in the run.
-      while (stop < end && (int64_t(numbers[stop]) - numbers[stop - 1] - 1) * recordBytes_ <= kGapBytes &&
-             (int64_t(numbers[stop]) - numbers[k] + 1) * recordBytes_ <= kMaxRunBytes)
-        ++stop;
-      ReadRun(numbers.subspan(k, stop - k), k, take);
-      k = stop;
+      const size_t count = RunLength(numbers.subspan(k, end - k), recordBytes_, kMaxRunBytes);
+      ReadRun(numbers.subspan(k, count), k, take);
+      k += count;
     }
     i = end;
   }
@@ -67,11 +84,19 @@
   const int64_t from = runtime::OffsetOf(run.front(), recordBytes_);
   const int64_t size = runtime::OffsetOf(run.back(), recordBytes_) + recordBytes_ - from;
   const int got = file_.ReadAt(from, size, bytes_);
-  // A run of one that fails again goes on to the loop below and is reported as kRunShort, so the
-  // recursion is one level deep.
-  if (got == fs::kIoError && run.size() > 1) {
-    // Failed part-way: each record on its own, as a single read sees it.
-    for (size_t k = 0; k < run.size(); ++k) ReadRun(run.subspan(k, 1), first + k, take);
+  // A run of one record (listed once or repeated) that fails goes on to the loop below and is
+  // reported as kRunShort. A longer one is split into pieces and a failed piece into records, so
+  // the recursion is at most two levels deep.
+  if (got == fs::kIoError && size > recordBytes_) {
+    // Failed part-way: the pieces away from the damage still come in shared reads, and each record
+    // of a failed piece is read on its own, as a single read sees it.
+    const int64_t piece = std::max<int64_t>(kRetryBytes, recordBytes_);
+    const int64_t most = size > piece ? piece : recordBytes_;
+    for (size_t k = 0; k < run.size();) {
+      const size_t count = RunLength(run.subspan(k), recordBytes_, most);
+      ReadRun(run.subspan(k, count), first + k, take);
+      k += count;
+    }
     return;
   }
   for (size_t k = 0; k < run.size(); ++k) {
